The first column header of the switches view gives one voltage range, taken from the first output. An output with other limits gives no sign of them, so the user finds them only by trying. The tooltip of each output's name should give that output's own range, and also its stored voltage where the field shows a different one. The header's tooltip should say whose range the header gives. An output for which the controller reports no range should say so in the same tooltip, and its voltage field should take no input, because a voltage entered there is silently dropped today.

PrepareRows asks for the voltage range of output 0 and writes it into the first column header. GetRowFromModel asks for the range of output i and gives it to that row's spin box. The two agree only as long as all supplies of a controller have the same limits. Where they differ, the header describes the first row and is wrong for another one.

Suppose a controller with one-decimal voltages has two outputs, the first from 12 to 48 V and the second from 5 to 24 V. The header reads 12 - 48[V] for both rows today. The second spin box gets the range 5 to 24, so it does not accept 30, and no text in the view explains why. The spin box enforces a limit that the user cannot read.

The same place hides a second fact. The spin box range is drawn inward to the decimals shown, so a model range of 12.04 to 48.57 becomes 12.1 to 48.5, and a stored 48.57 shows as 48.5. That is a sensible way to display it, but SetRowToModel then writes 48.5 on the next write, even if the user has not touched the field. I don't want to change that conversion here. The user should at least be able to see that the stored voltage is not the one in the field.

The third gap is the output without a range. GetRowFromModel leaves its spin box as it is, and SetRowToModel skips the voltage. The field still looks editable, so a value typed there goes nowhere without any message. This belongs to the same question, namely what this output accepts, and the answer in this case is that it accepts no voltage.

One alternative is to change the header text so that it covers all outputs. The union of the ranges would promise voltages that some rows refuse, and the intersection would hide voltages that some rows accept. Neither tells the user about a particular row. I therefore keep the header text and give the header a tooltip saying that its range is the first output's and where the other ranges are found.

For the per-output text I choose the tooltip of the name label. The name identifies the output, so facts about that one output fit there. The base class says that SetRowsEnabled leaves the names alone, so the label keeps its normal look in every running mode. The spin box keeps its own tooltip, which explains the column in general, and none of the existing texts changes.

The text comes from one helper, OutputToolTip, which takes the spin box and the range. It reads the limits back from the box with minimum() and maximum() and formats them with textFromValue. The tooltip therefore uses the same decimals and the same decimal separator as the field, and it cannot name a limit that the field refuses. units::RangeText would be the obvious candidate, but it prints no decimals, so it cannot express 12.1 or 48.5.

For the stored voltage I need a test that ignores binary noise. A controller that keeps a float returns 24.1 as something like 24.1000004, and an exact comparison with the box's 24.1 would report a difference that means nothing. I format both numbers with two decimals and compare the texts. Both give 24.10, so no extra line appears. A stored 48.57 against a shown 48.5 gives 48.57 and 48.50, so the tooltip adds the line with 48.57. Two decimals are enough, because a voltage field shows at most one.

In the example with two supplies, the second name's tooltip now reads "Voltage range of this output: 5.0 - 24.0 [V]" in a locale with a decimal point. With the model range of 12.04 to 48.57 and a stored 48.57, it reads "12.1 - 48.5 [V]" after the same words, followed by "Stored voltage: 48.57 [V]" on a second line. The spin box itself shows 48.5, as it does today.

The order within GetRowFromModel matters. The helper reads the box, so it has to run after setRange and setValue; before them it would describe the previous limits. The tooltip also has to follow a write. Once SetRowToModel has stored 48.5, a line that still says 48.57 would be false. I rebuild the tooltip there right after SetValue, and since range is a handle to the library's object, GetValue then returns the new voltage.

For the output without a range I make the spin box read-only and do not disable it. SetEnableDisableSwitches is called with the running mode, and for the running modes it goes through SetRowsEnabled, which enables the cells of every row. A disabled state set in GetRowFromModel would be lost at the next mode change. Read-only is an independent property, so it survives. Passing !range on every read also makes the field editable again if a later read does find a range. The autosense switch is still written for such an output, so its checkbox stays usable.

There is one odd case with a very narrow range. If no multiple of the step lies between the limits, InwardRange returns the model's ends rounded to the nearest step. For 12.04 to 12.06 with one decimal that should be 12.0 to 12.1. The tooltip then gives those two numbers, because they are what the field accepts. Writing 12.0 is clamped by the library to 12.04, and the rebuilt tooltip reports 12.04 as the stored voltage. So the user still learns what is really kept.

All of this stays inside the source file. The helper needs only the spin box and the range handle, so the class gets no new member and the header keeps its declarations. QLocale and QString become direct includes, because the helper code uses QString by name and calls toString on the QLocale that the field returns. ViewToolTip opens a paragraph and does not close it, so the range and the stored voltage can simply be appended to its result, with a line break before the second.

A test should use two outputs with different ranges and check that each name's tooltip has its own limits while the header text still gives the first output's. It should store 48.57 under a maximum of 48.57, expect the stored voltage in the tooltip, write the row back and expect that line to be gone. It should also check that 24.1 held as a float adds no such line. For an output without a range, the spin box should be read-only and stay so after a mode change. That last case probably needs a stub, since the library seems to give a range for every valid supply index.

@@ -4,17 +4,61 @@
  * and GetRowFromModel use, so it has to run before them. Voltages come from the model multiplied
  * by kVoltageFactor and SetRowToModel divides by the same factor on the way back. m_outputRows is
  * indexed by output number in all row methods.
+ * The header names the range of output 0 only. What a single output accepts and stores is told by
+ * the tooltip of its name, which is made anew whenever the row is read from or written to the
+ * model.
  */
 #include "views/SwitchesWidget.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include "views/ParameterUnits.h"
 #include "views/ViewSupport.h"
 
 namespace kxlib {
+
+namespace {
+
+// Decimals of a stored voltage in a tooltip: more than a voltage field ever shows, so that a
+// value the field rounds or clamps differs in the text, while the binary error of a float
+// (24.1 arrives as 24.1000004) does not.
+constexpr int kStoredVoltageDecimals = 2;
+
+// A voltage with the decimals above, in the number format of the field it belongs to.
+QString StoredVoltageText(const QDoubleSpinBox& field, double volts)
+{
+    return field.locale().toString(volts, 'f', kStoredVoltageDecimals);
+}
+
+// The tooltip of an output's name: the range its voltage field accepts and, where the field
+// shows another value than the model holds, the model's value. `field` must already have the
+// range and the value of the output.
+QString OutputToolTip(const QDoubleSpinBox& field, const IRangeValue& range)
+{
+    if (!range) {
+        return ViewToolTip("The controller reports no voltage range for this output, "
+                           "so its voltage cannot be set.");
+    }
+
+    // ViewToolTip leaves its paragraph open, so what is appended still belongs to it. The limits
+    // are the field's own, written as the field writes them.
+    QString text = ViewToolTip("Voltage range of this output:");
+    text += QStringLiteral(" %1 - %2 [V]")
+                .arg(field.textFromValue(field.minimum()), field.textFromValue(field.maximum()));
+
+    const QString stored = StoredVoltageText(field, range->GetValue() * units::kVoltageFactor);
+    if (stored != StoredVoltageText(field, field.value())) {
+        text += QStringLiteral("<br>");
+        text += CSwitchesWidget::tr("Stored voltage: %1 [V]").arg(stored);
+    }
+    return text;
+}
+
+} // namespace
 
 CSwitchesWidget::CSwitchesWidget(QWidget* parent, Qt::WindowFlags flags)
     : COutputRowsWidget(parent, flags, "CSwitchesWidget",
@@ -35,7 +79,8 @@
     m_voltageDecimals = units::VoltageDecimals(!m_model->GetFsblVersion().empty());
 
     // The header takes its range from output 0 alone, while GetRowFromModel gives each spin box
-    // the range of its own output.
+    // the range of its own output and names that range in the tooltip of the output's name. The
+    // header's tooltip leads the user there.
     const IRangeValue range = outputs->GetVoltageOutputParams(0);
     if (range) {
         // Whole volts that lie inside the range: the header never offers
@@ -44,6 +89,9 @@
             range->GetMin() * units::kVoltageFactor, range->GetMax() * units::kVoltageFactor, 0);
         FirstHeader()->setText(
             tr("Max Voltage\n%1[V]").arg(units::RangeText(whole.minimum, whole.maximum)));
+        FirstHeader()->setToolTip(
+            ViewToolTip("Voltage range of the first output. The tooltip of an output's name "
+                        "shows the range of that output."));
     }
 }
 
@@ -88,10 +136,16 @@
                                range->GetMax() * units::kVoltageFactor, m_voltageDecimals);
         // The range goes in before the value, because the spin box clamps a value to the range it
         // has at that moment. With one decimal, a model range of 12.04 to 48.57 becomes 12.1 to
-        // 48.5, and a value of 48.57 then shows as 48.5.
+        // 48.5, and a value of 48.57 then shows as 48.5; the tooltip set below gives the 48.57.
         row.voltageSB->setRange(shown.minimum, shown.maximum);
         row.voltageSB->setValue(range->GetValue() * units::kVoltageFactor);
     }
+    // SetRowToModel writes no voltage to an output without a range, so its spin box takes no
+    // input. It is read-only and not disabled, because SetRowsEnabled enables the cells of every
+    // row when the running mode changes.
+    row.voltageSB->setReadOnly(!range);
+    // After the range and the value, as the tooltip is made from what the spin box holds.
+    row.nameLabel->setToolTip(OutputToolTip(*row.voltageSB, range));
     row.autosenseCB->setChecked(outputs->GetVoltageOutputAutosense(i));
     GetRowStatusFromModel(outputs, i);
 }
@@ -107,10 +161,12 @@
 {
     const VoltageOutput& row = m_outputRows[static_cast<size_t>(i)];
     IRangeValue range = outputs->GetVoltageOutputParams(i);
-    // An output without a range keeps its voltage, but its autosense switch is still written
-    // below.
+    // An output without a range keeps its voltage (its spin box is read-only), but its autosense
+    // switch is still written below.
     if (range)
         range->SetValue(row.voltageSB->value() / units::kVoltageFactor);
+    // The model may hold another voltage now than the one the tooltip was made from.
+    row.nameLabel->setToolTip(OutputToolTip(*row.voltageSB, range));
     outputs->SetVoltageOutputAutosense(i, row.autosenseCB->isChecked());
 }
 
